The placement checks for the curve readout's tooltip only try a 1280 x 900 screen whose corner is at the origin. In use, the tooltip is kept inside the dialog's window, which can lie anywhere, even on a screen with negative columns. A placement that ignores the area's left or top edge could still pass. Please cover areas away from the origin, pointers spread across an area, and dialogs partly off the screen. Also check on the real resonance curve that the tooltip stays on the screen and never covers the pointer.

The parameterised ReadoutTip test builds one rectangle, QRect(0, 0, 1280, 900), inside its body and passes it to ReadoutTipPlace for each of the six rows in kTips. The row says where the pointer is, which side the tip prefers and where it should land, but it has no say over the area. Every expectation therefore rests on an area whose left and top are both zero.

That is a weak spot, because zero hides a whole class of mistakes. A placement that compared the tip's left edge with 0 instead of with area.left(), or its right edge with area.width() instead of the area's real right edge, would give the same six answers. On a rectangle at the origin, the width and the right limit are the same number, so the rows cannot tell the two apart.

The origin is also not the usual case. ReadoutTipArea, tested just below, returns the dialog's window whenever the tip fits there, and a dialog rarely sits at the top-left corner of the screen. Its own test uses a dialog at 300, 100 of 650 x 530, so a rectangle of that kind is probably what ReadoutTipPlace mostly receives when a student reads a curve.

One pointer shows the difference. With the pointer at (400, 300) and the tip preferring the left, the present row LeftOfThePointerInTheOpen expects (184, 316): 400 minus the 16 pixel gap minus the 200 pixel width. In the dialog area the left limit is 300, so 184 is outside and the tip has to flip to the right, at (416, 316). No row asks for this today.

The right edge works the same way. With the pointer at (800, 300) and the tip preferring the right, the tip would start at 816 and end past 950, which is where the dialog area stops, so it belongs at (584, 316). On the 1280 pixel screen the same pointer keeps the tip at (816, 316). The two answers differ only because of the area, and that is exactly what a row should be able to express.

So the area becomes part of TipCase, and the test reads it from the parameter. I considered a second parameterised test for dialogs, but it would repeat the same body and the same two checks with another constant. With the area written in each row, the six existing cases keep their pointers and expected places unchanged, and a reader sees at once which limits apply. The test's name has to change with this, as it now speaks of an area and no longer of the screen alone.

I also want a screen to the left of the first, at QRect(-1280, 0, 1280, 900). Its columns are all negative, which catches any code that treats a negative x as off the screen. With the pointer at (-1200, 300) and the tip preferring the left, the tip would start at -1416, beyond -1280, so it flips to (-1184, 316). With the pointer at (-100, 300) and the tip preferring the right, it would cross column 0, so it flips to (-316, 316).

Hand-picked rows still leave gaps between them. The comment on ReadoutTipPlace promises that the tip is never outside its area, and that is a property rather than a list of points. A sweep over a grid of pointers, ten pixels apart and with both preferred sides, checks the promise directly. It asserts two things: the area contains the whole tip, and the tip does not contain the pointer.

The sweep should include an area where neither side of the pointer has room. In a rectangle 300 pixels wide starting at column 500, a pointer at column 650 would need the tip to end at 866 on the right or start at 434 on the left, and both are outside. I do not pin an exact column there, because the declared contract does not say which one is chosen. Staying inside is promised, and that is enough to check.

The second property holds even in that narrow area because the vertical gap does the work. The tip is 30 pixels high and 16 pixels away from the pointer, so it needs 46 pixels below or above. An area 200 pixels high always has that much on at least one side, so the pointer is never under the tip however far the tip moves sideways. I use ASSERT rather than EXPECT in the loops, so that one broken rule stops at the first bad pointer instead of printing thousands of lines.

The ReadoutTipArea test has a similar one-sidedness: its only dialog partly off the screen runs past the right edge. A dialog at column -400 with a width of 650 shows only 250 columns, so a 200 pixel tip should get QRect(0, 100, 250, 530), while a 300 pixel tip no longer fits in what shows and should get the screen. A dialog at row 700 that runs past the bottom should be cut to a height of 200. A dialog wholly on the left-hand screen should come back unchanged.

I leave out a tip taller than the dialog. A readout is a short text, so that shape is unlikely in use, and the cases that matter are the ones where the dialog's position varies. The existing expectations in that test stay as they are, and the new ones follow the same pattern of a window, a tip size and a screen.

Finally, the pure geometry says nothing about whether the panel feeds it the right pointer in global coordinates. A check on the resonance dialog can cover that: it plots the curve, moves the mouse to five samples from 40 to 300 at mid-height, and asks ReadoutTipGeometry where the tip is. The tip must exist, lie on the available screen and not contain the pointer mapped to global coordinates. I do not expect exact pixels here, since the tip's size depends on the font and the text.

In that test I move the window to the corner of the screen before plotting, so the position does not depend on where the platform puts a new window. All moves share one row, and the tip sits above or below that row, so the mouse should not run onto the tip between two samples. At the end the mouse leaves the panel before the dialog closes, so that no readout is left over for the tests that follow. The program itself needs no change, because these checks only state what its headers already promise.

@@ -239,8 +239,15 @@
 
 // ---- The readout's tooltip ------------------------------------------------------
 
+// Areas a tip is kept inside: a screen at the origin, a screen to its left,
+// whose columns are all negative, and a dialog's window on the first screen.
+QRect const kScreen(0, 0, 1280, 900);
+QRect const kLeftScreen(-1280, 0, 1280, 900);
+QRect const kDialogArea(300, 100, 650, 530);
+
 struct TipCase {
     char const* name;
+    QRect area;
     QPoint pointer;
     bool towardRight;
     QPoint expected;
@@ -250,27 +257,53 @@
 
 class ReadoutTip : public testing::TestWithParam<TipCase> { };
 
-// A 200 x 30 tip on a 1280 x 900 screen, 16 pixels from the pointer.
-TEST_P(ReadoutTip, StaysOnTheScreenFlippingToTheOtherSideOfThePointer)
-{
-    QRect const screen(0, 0, 1280, 900);
+// A 200 x 30 tip in the case's area, 16 pixels from the pointer.
+TEST_P(ReadoutTip, StaysInItsAreaFlippingToTheOtherSideOfThePointer)
+{
+    QRect const area = GetParam().area;
     QSize const tip(200, 30);
-    QPoint const place = ReadoutTipPlace(GetParam().pointer, tip, GetParam().towardRight, screen);
+    QPoint const place = ReadoutTipPlace(GetParam().pointer, tip, GetParam().towardRight, area);
     EXPECT_EQ(place, GetParam().expected);
-    EXPECT_TRUE(screen.contains(QRect(place, tip)));
+    EXPECT_TRUE(area.contains(QRect(place, tip)));
 }
 
 TipCase const kTips[] = {
-    { "RightOfThePointerInTheOpen", { 400, 300 }, true, { 416, 316 } },
-    { "LeftOfThePointerInTheOpen", { 400, 300 }, false, { 184, 316 } },
-    { "FlippedLeftAtTheRightEdge", { 1200, 300 }, true, { 984, 316 } },
-    { "FlippedRightAtTheLeftEdge", { 100, 300 }, false, { 116, 316 } },
-    { "AboveThePointerAtTheBottom", { 600, 880 }, false, { 384, 834 } },
-    { "BothFlippedInTheCorner", { 1270, 890 }, true, { 1054, 844 } },
+    { "RightOfThePointerInTheOpen", kScreen, { 400, 300 }, true, { 416, 316 } },
+    { "LeftOfThePointerInTheOpen", kScreen, { 400, 300 }, false, { 184, 316 } },
+    { "FlippedLeftAtTheRightEdge", kScreen, { 1200, 300 }, true, { 984, 316 } },
+    { "FlippedRightAtTheLeftEdge", kScreen, { 100, 300 }, false, { 116, 316 } },
+    { "AboveThePointerAtTheBottom", kScreen, { 600, 880 }, false, { 384, 834 } },
+    { "BothFlippedInTheCorner", kScreen, { 1270, 890 }, true, { 1054, 844 } },
+    // The screen would have room on the preferred side; the dialog has none.
+    { "FlippedLeftAtTheDialogsRightEdge", kDialogArea, { 800, 300 }, true, { 584, 316 } },
+    { "FlippedRightAtTheDialogsLeftEdge", kDialogArea, { 400, 300 }, false, { 416, 316 } },
+    { "AboveThePointerAtTheDialogsBottom", kDialogArea, { 600, 610 }, false, { 384, 564 } },
+    { "BothFlippedInTheDialogsCorner", kDialogArea, { 940, 620 }, true, { 724, 574 } },
+    { "FlippedLeftOnTheLeftScreen", kLeftScreen, { -100, 300 }, true, { -316, 316 } },
+    { "FlippedRightOnTheLeftScreen", kLeftScreen, { -1200, 300 }, false, { -1184, 316 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, ReadoutTip, testing::ValuesIn(kTips),
     [](auto const& info) { return std::string(info.param.name); });
+
+// From pointers all over an area the whole tip is inside it and never over
+// the pointer, even in a narrow area with no room for the tip's width on
+// either side of the pointer.
+TEST(ReadoutTipPlaces, AreInsideTheAreaAndClearOfThePointer)
+{
+    QSize const tip(200, 30);
+    QRect const narrow(500, 200, 300, 200);
+    for (QRect const& area : { kScreen, kLeftScreen, kDialogArea, narrow })
+        for (int x = area.left(); x <= area.right(); x += 10)
+            for (int y = area.top(); y <= area.bottom(); y += 10)
+                for (bool towardRight : { false, true }) {
+                    QRect const placed(ReadoutTipPlace({ x, y }, tip, towardRight, area), tip);
+                    ASSERT_TRUE(area.contains(placed))
+                        << "pointer " << x << "," << y << " tip at " << placed.x() << "," << placed.y();
+                    ASSERT_FALSE(placed.contains(x, y))
+                        << "pointer " << x << "," << y << " under the tip at " << placed.x() << "," << placed.y();
+                }
+}
 
 // A tip that fits inside the dialog stays inside it, on whichever side of
 // the pointer that takes; a tip wider than the dialog still keeps to the
@@ -282,6 +315,15 @@
     EXPECT_EQ(ReadoutTipArea(dialog, { 300, 30 }, screen), dialog);
     EXPECT_EQ(ReadoutTipArea(dialog, { 700, 30 }, screen), screen);
     EXPECT_EQ(ReadoutTipArea(QRect(1000, 100, 650, 530), { 200, 30 }, screen), QRect(1000, 100, 280, 530));
+    // Only what shows of a dialog partly off the screen counts: 250 columns
+    // of this one, too few for the wider tip.
+    QRect const offTheLeft(-400, 100, 650, 530);
+    EXPECT_EQ(ReadoutTipArea(offTheLeft, { 200, 30 }, screen), QRect(0, 100, 250, 530));
+    EXPECT_EQ(ReadoutTipArea(offTheLeft, { 300, 30 }, screen), screen);
+    EXPECT_EQ(ReadoutTipArea(QRect(300, 700, 650, 530), { 300, 30 }, screen), QRect(300, 700, 650, 200));
+    // A dialog on the screen to the left is an area like any other.
+    QRect const onTheLeftScreen = dialog.translated(kLeftScreen.topLeft());
+    EXPECT_EQ(ReadoutTipArea(onTheLeftScreen, { 300, 30 }, kLeftScreen), onTheLeftScreen);
 }
 
 // 实验三's right panel read left of its middle, with room on the screen to
@@ -309,6 +351,31 @@
     dialog.EndDialog(IDCANCEL);
 }
 
+// Read from one side of the resonance curve to the other, the tip is always
+// on the screen and never over the point being read.
+TEST(ReadoutTipArea, KeepsClearOfThePointerAcrossTheResonanceCurve)
+{
+    CMyDlg2 dialog;
+    Open(dialog);
+    auto& panel = Control(dialog, resonance::IDC_CURVE_PANEL);
+    panel.window()->move(0, 0);
+    Click(dialog, resonance::IDC_SIMULATE);
+    auto const layout = LayoutOnPanel(dialog, resonance::IDC_CURVE_PANEL);
+    ASSERT_TRUE(layout);
+    QRect const screen = panel.screen()->availableGeometry();
+    for (int sample : { 40, 100, 170, 240, 300 }) {
+        SCOPED_TRACE(testing::Message() << "at sample " << sample);
+        QPoint const onCurve(int(layout->DeviceX(15 + sample)), panel.height() / 2);
+        QTest::mouseMove(&panel, onCurve);
+        auto const tip = panel.ReadoutTipGeometry();
+        ASSERT_TRUE(tip) << "no readout on the curve";
+        EXPECT_TRUE(screen.contains(*tip)) << "tip at " << tip->x() << "," << tip->y();
+        EXPECT_FALSE(tip->contains(panel.mapToGlobal(onCurve))) << "the tip covers the pointer";
+    }
+    QTest::mouseMove(&panel, { panel.width() + 5, 5 });
+    dialog.EndDialog(IDCANCEL);
+}
+
 // The tip goes when a mouse button is pressed and when a message opens.
 TEST(ReadoutTipHides, AtAMouseButtonAndWhenAMessageOpens)
 {
